The rules for converting a section's distances and altitudes between units are repeated across this code. SetDistanceUnit and SetAltitudeUnit carry the same body twice. Together with the topography's length, altitude limit and altitude gain, they also each spell out the (own unit, wanted unit) argument order for the conversion factor. Both arguments are plain flags, so a swapped pair would compile and silently give wrong figures. Please state each of these rules once and have these five functions rely on it. Converted profiles, computed figures, the stored unit values and the change marking must stay exactly as they are.

SetDistanceUnit and SetAltitudeUnit are the same function written twice. Each compares the wanted unit with the stored one, returns if they agree, asks trail_units for a factor, multiplies one value of every point by it, stores the unit as 0 or 1 and calls MarkChanged. Only the member, the pair of accessors and the factor function differ. The comments that explain the negated comparison and the 0-or-1 storage stand only in the distance version, so a reader of the altitude version has to find them in its neighbour.

The second repetition is the factor itself. GetLength, GetAltitudeLimit and GetAltitudeGain pass the section's own unit first and the wanted unit second, and the two setters do the same with !km, km and !metres, metres. That makes six calls to trail_units in five functions. Both arguments are flags that the compiler cannot tell apart, so swapping them would compile and convert in the wrong direction. The present comment in SetDistanceUnit has to point to GetLength to justify its order, which shows that the rule lacks a home of its own.

I want that order stated once per quantity. Two small functions in section_detail, DistanceFactorTo and AltitudeFactorTo, take the section and the wanted unit. The caller hands over an object and one flag, so there is no longer a pair of flags to confuse. The own unit is read from the section through IsDistanceMetric or IsAltitudeMetric, as the three topography functions already do.

For the setters this replaces !km with IsDistanceMetric(), and I have to be sure that the two agree. The conversion only happens when !km differs from !m_nDistanceUnit. In that case !km has the same truth value as m_nDistanceUnit != 0, which is exactly what IsDistanceMetric returns. The factor therefore gets the same arguments as today whenever it is applied, and the same argument holds for metres and m_nAltitudeUnit.

The rest of the two setters moves into one function, ConvertProfile. It takes the point array, a reference to the unit member, the wanted unit, the factor and the getter and setter of VTrailPoint as member function pointers. It returns FALSE when the unit is already right and TRUE after a conversion, and the setter calls MarkChanged only on TRUE. MarkChanged stays in the member functions because it is private to the section and a free function cannot call it.

A private member function shared by both setters would be the obvious alternative, but it needs a declaration in the class header for something that only these two bodies use. A traits type for each quantity would also work, yet it would be more machinery than two callers justify. Member function pointers keep the call readable, since it names GetDistance and SetDistance directly, and the signatures stop me from passing something that does not fit a point.

One detail of the order changes: the factor is now computed before the units are compared, so a call that changes nothing asks for a factor and then ignores it. GetLength already asks for a factor when the section unit and the wanted unit are equal, so trail_units has to cope with that case today. I expect these functions to be plain arithmetic that returns double, which still has to be checked because my two functions return double. If so, the extra call has no visible effect.

Rounding needs care, because the figures must not move. The setters and GetAltitudeLimit multiply a float by the double factor and round to float once, so I give that step the name Scaled and use it in all three. GetLength adds unrounded double products and GetAltitudeGain multiplies a difference of altitudes, so neither may go through Scaled. They take only the factor from the new functions, and their arithmetic stays as it stands.

Take a section with m_nDistanceUnit at 1 and a point at distance 2. SetDistanceUnit(5) compares !5 with !1 today; both are false, so it returns without touching the point or the change mark. In the new form ConvertProfile makes the same comparison and returns FALSE, so MarkChanged is not called. The point stays at 2 and the unit stays 1.

SetDistanceUnit(0) on the same section compares true with false and goes on. Today the factor comes from the pair (1, 0), the point becomes (float)(2 * factor), the unit becomes 0 and the section is marked. In the new form DistanceFactorTo passes IsDistanceMetric(), which is 1, and then 0, so it is the same pair, and Scaled gives the same float. The unit is again written as 0 and the mark follows. With a profile that has no points, the loop does nothing in either form, but the unit still changes and the section is still marked.

Nothing changes for callers. The section editor calls SetAltitudeUnit with the unit the user chose and SetDistanceUnit with the unit of a profile it has just read, and both signatures stay as they are. The new functions are static inside section_detail, so they add no symbols for other files to depend on.

A test should pin both directions for both quantities: metric to non-metric and back, a non-zero flag other than 1 on a metric section, and an unchanged unit that leaves IsProfileModified FALSE. For the topography it should combine one metric and one non-metric section and compare GetLength, GetAltitudeLimit and GetAltitudeGain in both wanted units. A swapped factor would show up there at once, while a composition whose sections all have the wanted unit would hide it.

@@ -44,6 +44,42 @@
 // where it lies and what it is.
 constexpr const char* kSideFileWithExtension = ".+[\\/]+.+\\..+$";
 
+// The factor from the section's own distance unit to the wanted one. trail_units takes two flags,
+// own unit first and wanted unit second, which the compiler cannot tell apart; that order is
+// written here and in AltitudeFactorTo, and nowhere else in this file.
+static double DistanceFactorTo(const VTrailSection& section, BOOL km)
+{
+    return trail_units::DistanceFactor(section.IsDistanceMetric(), km);
+}
+
+// The same for the altitudes of the section's profile.
+static double AltitudeFactorTo(const VTrailSection& section, BOOL metres)
+{
+    return trail_units::ProfileAltitudeFactor(section.IsAltitudeMetric(), metres);
+}
+
+// One value of a point in another unit: multiplied in double, rounded to float once.
+static float Scaled(float value, double factor) { return (float)(value * factor); }
+
+// Brings a profile's unit and one value of every point (read with get, replaced with set) to the
+// wanted unit; the factor leads there from the present unit. FALSE, with nothing changed, when the
+// profile already has the wanted unit.
+static BOOL ConvertProfile(VTrailPointArray& points, int& unit, BOOL wanted, double factor,
+                           float (VTrailPoint::*get)() const, void (VTrailPoint::*set)(float))
+{
+    // Both sides are negated, so they compare as booleans: any non-zero wanted unit matches a
+    // stored unit of 1.
+    if (!wanted == !unit)
+        return FALSE;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        VTrailPoint& point = points[i];
+        (point.*set)(Scaled((point.*get)(), factor));
+    }
+    // Stored as exactly 0 or 1, whatever non-zero BOOL came in.
+    unit = wanted ? 1 : 0;
+    return TRUE;
+}
+
 } // namespace section_detail
 
 // ---- VTrailPoint
@@ -93,30 +129,20 @@
 
 void VTrailSection::SetDistanceUnit(BOOL km)
 {
-    // Both sides are negated, so they compare as booleans: any non-zero km matches a stored unit
-    // of 1, and an unchanged unit converts nothing.
-    if (!km == !m_nDistanceUnit)
-        return;
-    // Called with the old unit first and the new unit second, the same order GetLength uses
-    // (section unit, wanted unit).
-    const double factor = trail_units::DistanceFactor(!km, km);
-    for (INT_PTR i = 0; i < m_points.GetSize(); ++i)
-        m_points[i].SetDistance((float)(m_points[i].GetDistance() * factor));
-    // Stored as exactly 0 or 1, whatever non-zero BOOL came in.
-    m_nDistanceUnit = km ? 1 : 0;
-    // Also clears any side-file error, so the converted profile is written at the next save.
-    MarkChanged();
+    const double factor = section_detail::DistanceFactorTo(*this, km);
+    // The mark also clears any side-file error, so the converted profile is written at the next
+    // save.
+    if (section_detail::ConvertProfile(m_points, m_nDistanceUnit, km, factor,
+                                       &VTrailPoint::GetDistance, &VTrailPoint::SetDistance))
+        MarkChanged();
 }
 
 void VTrailSection::SetAltitudeUnit(BOOL metres)
 {
-    if (!metres == !m_nAltitudeUnit)
-        return;
-    const double factor = trail_units::ProfileAltitudeFactor(!metres, metres);
-    for (INT_PTR i = 0; i < m_points.GetSize(); ++i)
-        m_points[i].SetAltitude((float)(m_points[i].GetAltitude() * factor));
-    m_nAltitudeUnit = metres ? 1 : 0;
-    MarkChanged();
+    const double factor = section_detail::AltitudeFactorTo(*this, metres);
+    if (section_detail::ConvertProfile(m_points, m_nAltitudeUnit, metres, factor,
+                                       &VTrailPoint::GetAltitude, &VTrailPoint::SetAltitude))
+        MarkChanged();
 }
 
 int VTrailSection::AddUse(BOOL up)
@@ -521,8 +547,7 @@
         const VTrailPointArray& points = section->GetPoints();
         // Each section adds its last point's distance, so a profile that does not start at 0 also
         // counts its first distance.
-        length += points[points.GetSize() - 1].GetDistance() *
-                  trail_units::DistanceFactor(section->IsDistanceMetric(), km);
+        length += points[points.GetSize() - 1].GetDistance() * section_detail::DistanceFactorTo(*section, km);
     }
     return (float)length;
 }
@@ -535,10 +560,10 @@
         const VTrailSection* section = sections.GetByID(m_sectionIDs[i]);
         if (!section)
             continue;
-        const double factor = trail_units::ProfileAltitudeFactor(section->IsAltitudeMetric(), metres);
+        const double factor = section_detail::AltitudeFactorTo(*section, metres);
         const VTrailPointArray& points = section->GetPoints();
         for (INT_PTR p = 0; p < points.GetSize(); ++p) {
-            const float altitude = (float)(points[p].GetAltitude() * factor);
+            const float altitude = section_detail::Scaled(points[p].GetAltitude(), factor);
             if (highest ? altitude > limit : altitude < limit)
                 limit = altitude;
         }
@@ -566,8 +591,8 @@
             continue;
         // In point order when the section's direction agrees with the way the trail is walked.
         const bool inOrder = (m_directions[index] != 0) == (forward != 0);
-        const double altitudeFactor = trail_units::ProfileAltitudeFactor(section->IsAltitudeMetric(), metres);
-        const double distanceFactor = trail_units::DistanceFactor(section->IsDistanceMetric(), km);
+        const double altitudeFactor = section_detail::AltitudeFactorTo(*section, metres);
+        const double distanceFactor = section_detail::DistanceFactorTo(*section, km);
         const VTrailPoint* previous = &points[inOrder ? 0 : last];
         // The step that reaches the distance is taken in full. Example, metric in order: (0,100),
         // (1,130), (2,120) with distance 1.5 gains 30, then goes down without gain and stops at 2
